In the technician's crafting panel, working through a full backpack or a long recipe list takes one left press per item made and one per scroll position. The right mouse button does nothing on the two scroll arrows or the craft button.

A right press on an arrow should jump to that end of the member's recipe range. A right press on the craft button should keep making the chosen recipe while the backpack holds its ingredients, at most twelve times, with the same experience and level rises as separate presses. These right presses should be consumed. Left presses must behave as before.

The panel reacts to the left button only. `Gedrueckt` tests `MausLinksGedrueckt` against a rectangle and clears the three left-button flags, and both arrows and the craft button go through it. One press moves `RezeptScroll` by one, or makes one item. A right press over the same places passes through this handler untouched and stays available to whatever runs later in the chain. A member with many matching parts in the 12 backpack slots therefore needs one click for every item.

The right button suits this because it is free here and has a simple meaning on all three controls: do what the left button does, as far as it goes. A repeat while the button is held would need a timer and some state between frames. A double click would collide with the left button, since `Gedrueckt` already clears the double-click flag together with the press. `SpielGlobals` already provides the right-button flags, so no new state is needed.

The right-button test mirrors the left one. It requires `MausRechtsGedrueckt` and the pointer inside the rectangle, then clears the press, double-click and release flags of that button. The clearing matters because later handlers in the chain probably read a right press as an order to the squad, and a click on the panel should not also send someone walking. The press is consumed even when the action has no effect, for example when the scroll is already at the end, which matches how the left button works.

Both buttons now ask about the same three rectangles. Writing the coordinates twice would let the two areas drift apart, so I give the rectangles names and let both tests take a small struct. The bounds stay as they are: x 141 to 158 and 346 to 419 for the arrows, and 222 to 282 by 488 to 508 for the craft button. The recipe tiles pass their computed bounds in the same form and still react to the left button only.

For the arrows I keep the conditions of the single step. The back arrow sets `RezeptScroll` to 0 only when it is above 0. The forward arrow takes the larger of the current scroll and `RezeptScrollGrenze(f.Stufe)`. That second choice matters when the scroll is already past the limit, which could happen after switching to a member of a lower level. A left press on the forward arrow leaves such a scroll alone, and a plain assignment would make the forward arrow scroll backwards.

As an example, take a scroll of 3 and a member whose limit is 12. A left press on the forward arrow gives 4, so reaching the end takes nine presses, and a right press today leaves the scroll at 3. With the new behaviour one right press gives 12, and a right press on the back arrow then gives 0. If the scroll is 14 and the limit is 12, a right press forward leaves it at 14.

The series on the craft button needs to know when to stop, and `RezeptHerstellen` returns nothing. Its signature is declared in a header and tests call it directly, so it stays a void function with the same index check. I put the actual work into an internal function that takes the figure record and reports whether the item was made. It returns false when an ingredient is missing and true once the ingredients are used up, and `RezeptHerstellen` simply forwards to it and ignores the answer.

One press of the craft button becomes an internal step of its own: check `RezeptVerfuegbar` with the level capped at `kMaxStufe`, make the recipe if allowed, then run `StufeAufstieg`. The left press runs this step once, so it still calls `StufeAufstieg` even when nothing was made. The right press repeats the step for as long as it reports success. This makes a series equal to a row of left presses by construction, rather than a second version of the rules that has to be kept in line.

It would be tempting to make everything first and check for a rise once at the end, but that would lose experience. A rise resets experience to 0, so anything earned beyond the threshold in one series would vanish. Take a member at level 2 with experience 5 and enough parts for three items. Three left presses bring experience to 6, which raises the level to 3 and resets experience, and the other two items leave it at 2. A single check at the end would see 8, raise the level to 3 and leave experience at 0.

With the step repeated, a right press in that example makes three items and ends at level 3 with experience 2, and the fourth step finds an ingredient missing and stops the series. Today the same right press changes nothing in the panel. The chosen recipe cannot drop out halfway for lack of level, because the level only rises during a series.

The loop also needs a firm upper bound. A recipe normally empties at least one of the 12 slots each time, so parts alone allow at most 12 items. A recipe whose result is also its only ingredient, or one with no ingredients at all, would never run out. Whether the recipe table holds such an entry still has to be checked, but a limit of 12 makes the question harmless and never cuts an ordinary series short. The ingredient check itself still asks only whether each listed id is present somewhere in the backpack, and I leave that rule alone.

A test should pin the level 2 example, both arrow jumps, and the scroll of 14 that stays put under a limit of 12. It should also check that a right press on each of the three controls clears the right-button flags, while one on a recipe tile leaves them set. For the left button, one press should still make exactly one item even when parts for several are there. If both buttons are pressed in the same frame over one control, the left press is tested first and acts, as it does now.

@@ -1,5 +1,7 @@
 // The crafting panel of the technician: scrolling the recipes within the member's level, choosing
 // one, and the craft button, which makes it and raises the member's level after enough crafts.
+// The right button goes all the way: an arrow jumps to its end of the list, and the craft button
+// makes the recipe until the backpack runs out of ingredients.
 #include "interaction/herstellen.h"
 
 #include <algorithm>
@@ -17,12 +19,32 @@
 // at 10 before asking whether a recipe is available.
 constexpr int32_t kMaxStufe = 10;
 
+// The most items one right press on the craft button makes: a recipe uses up at least one of the 12
+// backpack slots, and the limit also ends a series whose result is its own ingredient.
+constexpr int kMaxSerie = 12;
+
+// A clickable area in pixels, bounds included.
+struct Rechteck {
+    int x0, x1, y0, y1;
+};
+constexpr Rechteck kPfeilZurueck = {141, 158, 395, 432};
+constexpr Rechteck kPfeilWeiter = {346, 419, 395, 432};
+constexpr Rechteck kKnopfHerstellen = {222, 282, 488, 508};
+
 // True only for a left press inside the rectangle; it then clears the press, double-click and
 // release flags so the same click does not act again further down the chain.
-bool Gedrueckt(int x0, int x1, int y0, int y1)
+bool Gedrueckt(const Rechteck& r)
 {
-    if (MausLinksGedrueckt == 0 || !MausIn(x0, x1, y0, y1)) return false;
+    if (MausLinksGedrueckt == 0 || !MausIn(r.x0, r.x1, r.y0, r.y1)) return false;
     MausLinksGedrueckt = MausLinksDoppelklick = MausLinksLosgelassen = 0;
+    return true;
+}
+
+// The same for a right press and the flags of the right button.
+bool RechtsGedrueckt(const Rechteck& r)
+{
+    if (MausRechtsGedrueckt == 0 || !MausIn(r.x0, r.x1, r.y0, r.y1)) return false;
+    MausRechtsGedrueckt = MausRechtsDoppelklick = MausRechtsLosgelassen = 0;
     return true;
 }
 
@@ -45,16 +67,14 @@
     }
 }
 
-}  // namespace
-
-void RezeptHerstellen(int32_t i, const Rezept& r)
+// Makes recipe r from the figure's backpack; false, with nothing changed, when an ingredient is
+// missing.
+bool StelleHer(FigurRecord& f, const Rezept& r)
 {
-    if (i < 0 || i >= FIGUREN_ANZAHL) return;
-    FigurRecord& f = Figuren[i];
     ItemSlot* rucksack = &f.Inventar[0][0];  // rows 0 and 1: the 12 backpack slots in order
     for (int16_t zutat : r.Zutaten) {
         if (zutat == 0) continue;
-        if (std::none_of(rucksack, rucksack + 12, [&](const ItemSlot& s) { return s.ItemId == zutat; })) return;
+        if (std::none_of(rucksack, rucksack + 12, [&](const ItemSlot& s) { return s.ItemId == zutat; })) return false;
     }
     // After a slot is emptied its id is 0, which no ingredient place matches, so each slot serves
     // at most one place and each place empties at most one slot.
@@ -74,8 +94,28 @@
         if (rucksack[s].ItemId != 0) continue;
         rucksack[s].ItemId = r.Ergebnis;
         rucksack[s].ItemAnzahl = 0;
-        return;
+        break;
     }
+    return true;
+}
+
+// One press of the craft button: makes the chosen recipe when the member's level allows it, and
+// returns whether it was made. StufeAufstieg runs either way; it only acts once experience has
+// reached the threshold.
+bool HerstellenSchritt(FigurRecord& f)
+{
+    const bool gemacht = RezeptVerfuegbar(RezeptWahl, std::min<int32_t>(f.Stufe, kMaxStufe)) &&
+                         StelleHer(f, *RezeptMitIndex(RezeptWahl));
+    StufeAufstieg(f);
+    return gemacht;
+}
+
+}  // namespace
+
+void RezeptHerstellen(int32_t i, const Rezept& r)
+{
+    if (i < 0 || i >= FIGUREN_ANZAHL) return;
+    StelleHer(Figuren[i], r);
 }
 
 void HerstellenPanel(int32_t i)
@@ -83,26 +123,37 @@
     // An index outside the figure array, including 32000 for no active member, does nothing.
     if (i < 0 || i >= FIGUREN_ANZAHL) return;
     FigurRecord& f = Figuren[i];
-    if (Gedrueckt(141, 158, 395, 432)) {
+    if (Gedrueckt(kPfeilZurueck)) {
         if (RezeptScroll > 0) RezeptScroll -= 1;
         return;
     }
-    if (Gedrueckt(346, 419, 395, 432)) {
+    if (RechtsGedrueckt(kPfeilZurueck)) {
+        if (RezeptScroll > 0) RezeptScroll = 0;
+        return;
+    }
+    if (Gedrueckt(kPfeilWeiter)) {
         if (RezeptScroll < RezeptScrollGrenze(f.Stufe)) RezeptScroll += 1;
         return;
     }
-    // StufeAufstieg runs on every press of the craft button, whether or not a recipe was made; it
-    // only acts once experience has reached the threshold.
-    if (Gedrueckt(222, 282, 488, 508)) {
-        if (RezeptVerfuegbar(RezeptWahl, std::min<int32_t>(f.Stufe, kMaxStufe)))
-            RezeptHerstellen(i, *RezeptMitIndex(RezeptWahl));
-        StufeAufstieg(f);
+    // A scroll already past this member's limit stays where it is, as with a left press.
+    if (RechtsGedrueckt(kPfeilWeiter)) {
+        RezeptScroll = std::max(RezeptScroll, RezeptScrollGrenze(f.Stufe));
+        return;
+    }
+    if (Gedrueckt(kKnopfHerstellen)) {
+        HerstellenSchritt(f);
+        return;
+    }
+    // The level is checked after every item, so a series loses no experience to a rise halfway.
+    if (RechtsGedrueckt(kKnopfHerstellen)) {
+        int n = 0;
+        while (n < kMaxSerie && HerstellenSchritt(f)) ++n;
         return;
     }
     for (int p = 0; p < 3; ++p) {
         // Tile p spans 51 pixels from x 173, so tile 2 covers 275..326; the choice is the scroll
         // position plus p, so with scroll 4 the middle tile picks recipe 5.
-        if (Gedrueckt(173 + 51 * p, 224 + 51 * p, 398, 429)) {
+        if (Gedrueckt({173 + 51 * p, 224 + 51 * p, 398, 429})) {
             RezeptWahl = RezeptScroll + p;
             return;
         }
